The end-to-end tests that run the engine in a scratch directory under /tmp clean up only when they reach their last lines. A fatal assertion before that point leaves the directory behind, and the report test also leaves it behind, without a word, if the engine writes anything there. Failing runs therefore pile up stale directories. The scratch directories of the log file, long input line and report tests should disappear with the files in them however the test ends, and a directory that cannot be removed should fail the test. Cover this cleanup with tests of its own.

Three tests here create a directory with mkdtemp, run the engine inside it and tidy up by hand in their closing statements. The two log tests call remove on the one log file they know about and then rmdir, while the report test calls only rmdir. That works as long as control reaches those statements and the directory holds exactly what the test expects.

The first weakness is the way GoogleTest ends a test. A failed ASSERT macro returns from the test function at once, so nothing written below it runs. In LogFileIsAppendedAcrossRuns the check on first stands between the engine runs and the cleanup. In ReportRunsInsteadOfTheProtocol the check on engineStart stands directly below the creation of the directory, with the rmdir at the very end.

Take a log that lacks the expected block, for example an empty one. Then log.find(once) gives npos, ASSERT_NE fails and the function returns. With the present lines, a directory such as /tmp/yorl-log-a1B2c3 stays on disk with engine.txt inside it. With the new lines the same assertion fails with the same output, but the directory object goes out of scope on the return, and both the file and the directory are gone.

The second weakness is that the result of rmdir is thrown away. rmdir refuses a directory that is not empty. If the engine writes a single file while reporting, say out.txt, the present report test passes and leaves /tmp/yorl-report-a1B2c3 behind without a sign. I do not know whether the report writes files in its working directory, and the test should not have to know. Under the new lines out.txt is deleted first, and then the rmdir succeeds.

The remedy I choose is an object that owns the directory: its constructor creates it and its destructor empties and removes it. This fits the failure exactly, because a destructor runs on every return from the function, including the one hidden inside an ASSERT macro. The test harness already relies on the same idea, since engineProc kills and reaps its process when it goes out of scope.

One alternative is to turn the fatal assertions into EXPECT checks, so that the closing lines are always reached. That would be worse: the log test would go on searching from a position computed out of npos, and the report test would wait for a process that never started. Another alternative is a fixture class with TearDown. It also survives a fatal failure, but these tests belong to the plain ArgsE2E suite, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. A local object leaves the suite and the test names as they are.

The constructor takes the middle part of the directory name, so the log tests keep the yorl-log- prefix and the report test keeps yorl-report-. mkdtemp writes over the X's in place, and a std::string gives it a writable, zero-terminated buffer through &path[0]. If mkdtemp fails, the path becomes empty. Each user asserts that the path is not empty, which takes the place of the present comparison of mkdtemp's result with nullptr. The destructor returns at once for an empty path, so it never touches anything it did not create.

The destructor reads all directory entries before it deletes the first one. POSIX does not promise what readdir returns for entries that are added or removed during the walk, so collecting the names first avoids that question. It skips the entries "." and "..", and it treats other names with a leading dot like any other file. It does not descend into subdirectories. remove can delete an empty one, and a filled one would make the final rmdir fail, which is then reported.

That report is an EXPECT_EQ on the result of rmdir, with the path in its message. The non-fatal form is the right one in a destructor, because the ASSERT macros may only be used in functions returning void, and a destructor does not count as one. A leftover directory thus becomes a visible failure instead of something found in /tmp much later.

The order of destruction matters in the report test, where an engineProc and the directory live in the same scope. Local objects are destroyed in reverse order of their declaration. The directory is therefore declared first, so the engine is already dead and reaped when the files go. With the opposite order, an engine still running could create a file between the emptying and the rmdir. I put a short comment at that place, because the order looks arbitrary otherwise. The log tests do not have this problem, since runEngine returns only after its own process object is finished.

The checks on the engine keep their meaning. The log test still searches for the block once and resumes behind the first match, the long line test still looks for the 20000-character word after both "uci -> " and "cmd = ", and the report test still accepts status 0 or 255. Only where the working directory comes from and how it goes away is different. The log files are still opened by a relative name in the engine's working directory, so they land where readFile looks for them.

The cleanup deserves tests of its own, because in a green run nobody would notice that it had stopped working. The first one creates a directory in an inner scope, writes plain.txt and .hidden into it, reads both back, leaves the scope and checks with access that the path no longer exists. The hidden name guards against a filter that skips everything beginning with a dot.

The second one covers the case that causes the trouble today, a fatal failure in the middle of a test. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure with a given text and keeps it from failing the surrounding test. The statement creates the directory, writes l.txt and then calls FAIL. Afterwards the path must be non-empty and must no longer exist. Since the macro wraps the statement in a static function of a local class, it cannot use ordinary local variables, so path has to be static there. The macro also insists on a single failure, so a failing rmdir inside the statement would be caught as well.

As for headers, opendir and readdir need dirent.h, and mkdtemp is declared in the C standard library header, so I include cstdlib openly instead of relying on another header to bring it in. access and rmdir come from unistd.h, which the harness header already includes. I stay away from std::filesystem, because it would need C++17 and I would have to check first that the build uses it.

@@ -1,8 +1,11 @@
 // The command line: the option table, its errors and exit status, the bounds on
 // settings, the log file.
+#include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -67,6 +70,36 @@
     *err = testing::internal::GetCapturedStderr();
     return r;
 }
+
+// A fresh directory /tmp/yorl-<kind>-..., removed with the files in it when the object goes out of
+// scope, and so also when a failed ASSERT leaves the test early. The path is empty when the
+// directory could not be made.
+struct tempDir {
+    std::string path;
+    explicit tempDir(const std::string &kind) : path("/tmp/yorl-" + kind + "-XXXXXX") {
+        // mkdtemp writes the final name over the X's.
+        if (!mkdtemp(&path[0])) path.clear();
+    }
+    tempDir(const tempDir &) = delete;
+    tempDir &operator=(const tempDir &) = delete;
+    ~tempDir() {
+        if (path.empty()) return;
+        // All names are read before the first file goes: what readdir returns while entries
+        // disappear is not defined.
+        std::vector<std::string> names;
+        if (DIR *d = opendir(path.c_str())) {
+            while (const dirent *entry = readdir(d)) names.push_back(entry->d_name);
+            closedir(d);
+        }
+        for (const std::string &name : names) {
+            if (name != "." && name != "..") remove(file(name).c_str());
+        }
+        // rmdir removes only an empty directory.
+        EXPECT_EQ(rmdir(path.c_str()), 0) << path << " is left behind";
+    }
+    // The path of a file in the directory.
+    std::string file(const std::string &name) const { return path + "/" + name; }
+};
 
 }  // namespace
 
@@ -182,43 +215,67 @@
     EXPECT_EQ(r.err, "Yorl Version 10.0044\n");
 }
 
+TEST(Args, TempDirGoesAwayWithItsFiles) {
+    std::string path;
+    {
+        tempDir dir("self");
+        ASSERT_FALSE(dir.path.empty());
+        path = dir.path;
+        for (const char *name : {"plain.txt", ".hidden"}) {
+            std::ofstream(dir.file(name)) << "x\n";
+            EXPECT_EQ(readFile(dir.file(name)), "x\n");
+        }
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+}
+
+TEST(Args, TempDirGoesAwayAfterAFatalFailure) {
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which
+    // cannot reach ordinary local variables.
+    static std::string path;
+    EXPECT_FATAL_FAILURE(
+        {
+            tempDir dir("self");
+            ASSERT_FALSE(dir.path.empty());
+            path = dir.path;
+            std::ofstream(dir.file("l.txt")) << "x\n";
+            FAIL() << "stopped early";
+        },
+        "stopped early");
+    EXPECT_FALSE(path.empty());
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+}
+
 TEST(ArgsE2E, LogFileIsAppendedAcrossRuns) {
-    // mkdtemp writes the final name over the X's, so this must be a writable array. The directory
-    // is also where the engine runs, which is why the relative log name ends up in it.
-    char dir[] = "/tmp/yorl-log-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    // The directory is also where the engine runs, which is why the relative log name ends up in
+    // it.
+    tempDir dir("log");
+    ASSERT_FALSE(dir.path.empty());
     for (int i = 0; i < 2; i++) {
         engineRun r = runEngine(YORL64_PATH, "isready\nquit\n", {"-LOG", "engine.txt", "-hd2", "20"},
-                                dir);
+                                dir.path.c_str());
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.lines, std::vector<std::string>{"readyok"});
     }
-    std::string path = std::string(dir) + "/engine.txt";
     std::string once = "uci -> isready\ncmd = isready\nuci -> quit\ncmd = quit\n";
-    std::string log = readFile(path);
+    std::string log = readFile(dir.file("engine.txt"));
     size_t first = log.find(once);
     ASSERT_NE(first, std::string::npos) << log;
     // The search resumes behind the first block, so only a second copy, written by the second run,
     // can satisfy it.
     EXPECT_NE(log.find(once, first + once.size()), std::string::npos) << log;
-    // rmdir removes only an empty directory, so the log has to go first.
-    remove(path.c_str());
-    rmdir(dir);
 }
 
 TEST(ArgsE2E, LongInputLinesReachTheLogWhole) {
-    char dir[] = "/tmp/yorl-log-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    tempDir dir("log");
+    ASSERT_FALSE(dir.path.empty());
     // Far longer than a usual command, so a line cut short or split on its way to the log would
     // break the match below.
     std::string word(20000, 'q');
-    engineRun r = runEngine(YORL64_PATH, word + "\nquit\n", {"-log", "l.txt"}, dir);
+    engineRun r = runEngine(YORL64_PATH, word + "\nquit\n", {"-log", "l.txt"}, dir.path.c_str());
     EXPECT_EQ(r.status, 0);
-    std::string path = std::string(dir) + "/l.txt";
-    std::string log = readFile(path);
+    std::string log = readFile(dir.file("l.txt"));
     EXPECT_NE(log.find("uci -> " + word + "\ncmd = " + word + "\n"), std::string::npos);
-    remove(path.c_str());
-    rmdir(dir);
 }
 
 TEST(ArgsE2E, UnopenableLogLeavesTheEngineRunning) {
@@ -251,11 +308,12 @@
 }
 
 TEST(ArgsE2E, ReportRunsInsteadOfTheProtocol) {
-    char dir[] = "/tmp/yorl-report-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    // Declared before the engine, so that the engine is gone by the time the directory is emptied.
+    tempDir dir("report");
+    ASSERT_FALSE(dir.path.empty());
     // The input stays unread: the report ends the process whether or not a book is there.
     engineProc e;
-    ASSERT_TRUE(engineStart(&e, YORL64_PATH, {"-REPORT"}, dir));
+    ASSERT_TRUE(engineStart(&e, YORL64_PATH, {"-REPORT"}, dir.path.c_str()));
     engineSend(&e, "uci");
     int status = engineWait(&e, 60);
     // 255 is an exit status of -1, as seen by the parent.
@@ -266,5 +324,4 @@
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
     EXPECT_EQ(e.err.rfind("Yorl Version 10.0044\n", 0), 0u) << e.err;
-    rmdir(dir);
-}
+}
